Log lines and error details carry the qualified function name, so getting that name has to stay cheap. The tests compare only its characters. They would still pass if each call built the name in a new or shared buffer, or read past the end of the text it was given. The function name tests should check that a name found in the signature text is a range of that same text, that repeated calls and other threads get the same characters in memory, and that surrounding text has no influence. The member template sample should be tested too.

The path that matters for speed here is the one from `PLATFORM_PRETTY_FUNCTION` to the qualified name. I know that `qualified_function_name` takes a `std::string_view` and returns one, and that its declaration promises the range of the name inside the signature text. That promise is what makes the call cheap: a scan over a literal, with no allocation and no copy. This file only tests the platform layer, so it cannot make the scan faster. It can protect the property that makes it fast.

At present it does not. The loop over `cases` compares `platform::qualified_function_name(c.pretty)` with `c.name`, and comparing a `std::string_view` with a C string looks at characters only. An implementation that wrote the name into a thread-local buffer and returned a view of that buffer would pass every row. So would one that allocated a string on each call and leaked it. Somebody tuning the scan could lose the cheap form, and the table would stay green.

The most direct test of cost would be a timing, but a timing threshold depends on the machine and its load, so it would fail for reasons unrelated to the code. Counting allocations would mean replacing the global `operator new`, which affects everything else linked into the test binary and still misses a copy into a fixed buffer. Where the result points is a deterministic question, and it covers both kinds of copy. I therefore check addresses.

For that I want a small helper, `lies_inside`, which takes the name and the text as views and says whether the first range is contained in the second. When a result is wrong, the two pointers may belong to different objects, and the built-in `<=` gives no specified order for those. `std::less_equal<const char*>` does give a total order, so the helper uses it for both ends of the range. It needs `<functional>`, and I include `<string>` and `<string_view>` as well because the test now names those types directly.

One row needs care. For the text `<lambda()>` the expected name is `<lambda>`, and those characters do not occur in the text, because the parentheses stand between `lambda` and the closing bracket. No range of the text can be the right answer there. I don't want to skip the row by its position or its spelling, so the expectation is computed: `lies_inside` must agree with whether `pretty.find(c.name)` finds anything. For `<lambda()>` both sides are false.

Take the row `int main(int, char**)`, which is 21 characters long. Under the present line the result is compared with `main` and nothing more is asked. Under the new lines the result must still equal `main`, and since `main` is found at offset 4, the view must also lie between the start of the text and its end. A view of a separate buffer holding `main` passes the first check and fails the second.

The second weakness is the end of the input. Each `c.pretty` is a complete C string, so a scan that ignored the view's length and ran on to the terminating null character would give the same answers. That is a tempting shortcut when someone optimises a loop over characters. So each row is also placed between `void x::before(int) ` and `(long) y::after()` in a longer string, and only the middle part is passed on. For `main` the part starts at offset 20 and is again 21 characters long. The name must still be `main`, and it must lie inside that part.

This second pass also separates the two properties from the storage of the first pass. The rows are literals, while `longer` is a local `std::string` built anew for each row. An implementation that remembered results by their content, and returned a view of an earlier text, would give the right characters but point outside `part`. The string lives until the end of the loop body, so the views into it stay valid while they are checked.

The literal itself deserves a check too. `sample::free_function` already returns `PLATFORM_PRETTY_FUNCTION` uncut, and the compiler keeps that text in one static array per function. Two calls with different arguments must therefore return the same address, and the two names cut from it must start at the same character. I repeat this in a second thread, since a per-thread buffer is the most likely form that a hidden copy would take. The join comes before the comparison, so the thread's writes are finished by then.

A caller that wants no `std::string` has to hold the view after the enclosing function has returned. `PLATFORM_FUNCTION_NAME` always makes a string, so none of the samples that use it show this. A new `view_of_static` sample returns the view itself. The test takes that view, then cuts the name of another function, and only then reads the first one again. A single shared buffer would by that time hold `sample::free_function`. The correct result is still `sample::widget::view_of_static`.

`name_of_template` is the odd one among the samples. It returns `{}`, so its body never expands one of the macros and it can tell a test nothing. I let it return the uncut signature as the single element of its vector, which keeps the `std::vector<T>` return type that makes the sample useful. Called with a string literal, `T` is deduced as `const char*`, so the element is a plain pointer to the text. The template arguments that follow the parameter list are then part of a real compiler text, and not only of a row typed into the table.

The existing expectations all stay. The table's rows and the names they expect do not change, and the comparison in the loop is still made for every row with the signature as the failure message. When the name is right but in the wrong place, that message still identifies the row. The comment at the top of the file needs one more sentence, because the function name tests now look at where a name is stored as well as at how it reads.

I expect all of this to hold for the program as it stands, because it follows from the declared contract and from the static lifetime of the signature text. Two things are outside what these checks prove. They do not measure how long the scan takes, and they do not notice a temporary allocation that is made and freed while a correct view is returned. A benchmark would be the right tool for those. What the tests pin down is that the result needs no storage of its own whenever the name stands in the text.

@@ -2,9 +2,10 @@
  * Checks the platform layer's small services against values obtained another way: literal names,
  * getrlimit, a second thread, a child process's output. The sample types give the function-name
  * macros different kinds of function to expand in, and a table of signature texts covers forms the
- * samples don't have. The settings and debug output tests share this process's environment, so
- * they clear their variable before the first reading and again after the override. Tests that read
- * the environment or errno depend on that order of calls.
+ * samples don't have. Log lines carry these names, so the tests also check that a name is a view of
+ * its signature text and no copy. The settings and debug output tests share this process's
+ * environment, so they clear their variable before the first reading and again after the override.
+ * Tests that read the environment or errno depend on that order of calls.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/debug_output.h"
@@ -27,8 +31,15 @@
 struct widget {
   static std::string name_of_static() { return PLATFORM_FUNCTION_NAME; }
   std::string name_of_const() const { return PLATFORM_FUNCTION_NAME; }
+  // Returns the signature uncut, as the only element. The compiler's text of a template goes on
+  // after the parameter list with the template arguments.
   template <class T>
-  std::vector<T> name_of_template(T) { return {}; }
+  std::vector<T> name_of_template(T) { return {T(PLATFORM_PRETTY_FUNCTION)}; }
+  // The name without the std::string that PLATFORM_FUNCTION_NAME makes. The signature text is
+  // static, so the view stays good after the return.
+  static std::string_view view_of_static() {
+    return platform::qualified_function_name(PLATFORM_PRETTY_FUNCTION);
+  }
   // The macro expands inside the lambda's own call operator, yet the expected name is that of the
   // member function around it.
   std::string name_in_lambda() const {
@@ -45,12 +56,23 @@
 
 namespace {
 
+// Whether `part` is a range of `whole` itself, and not equal characters stored elsewhere.
+// std::less_equal orders pointers into different objects too, which the built-in <= does not.
+bool lies_inside(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
 TEST(function_name, qualified_names_drop_return_type_and_arguments) {
   EXPECT_EQ(sample::widget::name_of_static(), "sample::widget::name_of_static");
   EXPECT_EQ(sample::widget().name_of_const(), "sample::widget::name_of_const");
   EXPECT_EQ(sample::widget().made_by, "sample::widget::widget");
   EXPECT_EQ(platform::qualified_function_name(sample::free_function(0, nullptr)), "sample::free_function");
   EXPECT_EQ(sample::widget().name_in_lambda(), "sample::widget::name_in_lambda");
+  EXPECT_EQ(sample::widget::view_of_static(), "sample::widget::view_of_static");
+  EXPECT_EQ(platform::qualified_function_name(sample::widget().name_of_template("").front()),
+            "sample::widget::name_of_template");
   // In the std::map row the first space lies inside the template brackets, so the return type ends
   // only at the next one, which leaves a::b.
   const struct {
@@ -74,7 +96,56 @@
       {"std::ostream& ns::operator<<(std::ostream&, const ns::t&)", "ns::operator<<"},
       {"void ns::my_operator(int)", "ns::my_operator"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::qualified_function_name(c.pretty), c.name) << c.pretty;
+  const std::string before = "void x::before(int) ";
+  const std::string after = "(long) y::after()";
+  for (const auto& c : cases) {
+    const std::string_view pretty = c.pretty;
+    const std::string_view name = platform::qualified_function_name(pretty);
+    EXPECT_EQ(name, c.name) << c.pretty;
+    // A name that stands in the text must be a range of it. "<lambda>" doesn't stand in
+    // "<lambda()>", so that one has to come from elsewhere.
+    const bool stands_in_text = pretty.find(c.name) != std::string_view::npos;
+    EXPECT_EQ(lies_inside(name, pretty), stands_in_text) << c.pretty;
+
+    // The same signature in the middle of a longer text: no null character ends it, and what
+    // stands around the view must not matter.
+    const std::string longer = before + c.pretty + after;
+    const std::string_view part = std::string_view(longer).substr(before.size(), pretty.size());
+    const std::string_view name_in_part = platform::qualified_function_name(part);
+    EXPECT_EQ(name_in_part, c.name) << c.pretty;
+    EXPECT_EQ(lies_inside(name_in_part, part), stands_in_text) << c.pretty;
+  }
+}
+
+TEST(function_name, every_call_cuts_the_name_from_the_same_literal) {
+  const char* const text = sample::free_function(0, nullptr);
+  const std::string_view name = platform::qualified_function_name(text);
+  EXPECT_TRUE(lies_inside(name, text));
+  // These compare addresses, not characters: a copy made per call would differ.
+  EXPECT_EQ(sample::free_function(1, "other"), text);
+  EXPECT_EQ(platform::qualified_function_name(sample::free_function(1, "other")).data(), name.data());
+
+  // A buffer kept per thread would show here.
+  const char* text_in_thread = nullptr;
+  std::string_view name_in_thread;
+  std::thread([&] {
+    text_in_thread = sample::free_function(2, nullptr);
+    name_in_thread = platform::qualified_function_name(text_in_thread);
+  }).join();
+  EXPECT_EQ(text_in_thread, text);
+  EXPECT_EQ(name_in_thread.data(), name.data());
+  EXPECT_EQ(name_in_thread.size(), name.size());
+
+  const char* const template_text = sample::widget().name_of_template("").front();
+  EXPECT_TRUE(lies_inside(platform::qualified_function_name(template_text), template_text));
+}
+
+TEST(function_name, a_view_of_a_name_survives_the_next_one) {
+  const std::string_view first = sample::widget::view_of_static();
+  // A buffer shared by all calls would now hold this other name.
+  EXPECT_EQ(platform::qualified_function_name(sample::free_function(0, nullptr)), "sample::free_function");
+  EXPECT_EQ(first, "sample::widget::view_of_static");
+  EXPECT_EQ(sample::widget::view_of_static().data(), first.data());
 }
 
 TEST(settings, default_then_environment_override) {
